The chooser text tests set the language once, before the menu and the level chooser are first shown, and keep it for the whole run. A chooser that took over some texts only at its first opening would therefore pass every case, although a player who changes the language and opens the chooser again would see two languages mixed. Please cover that situation: after the chooser has been shown in another of Spanish, Dutch and Frisian, opening it in Spanish or in Frisian must show that language's complete table, for all four operations. The present checks must stay as strict as they are.

The test everyTextForEveryOperation assigns state.language from its table, calls ShowMenu and then loops over the four operations. In each round it clicks a start button, asserts that the chooser is visible, compares the texts and hides the window. The language is assigned in one place only, ahead of the loop. Within one run the operation changes four times, but the language does not change after the chooser has been on screen.

That leaves a gap in what the comparisons can prove. The fixture keeps one chooser for the whole test body, and the program also owns its windows and reuses them. The main menu is where the language is chosen, so a player can open the chooser in one language, go back, pick another language and open the same window again. The texts then have to replace those of an earlier language, and the existing loop does not reach that state.

The rows fall into two groups. Panel3 and Label4 are compared with t.names and t.headings, which are indexed by op, so the loop does prove that these two are refreshed at every opening. The title, the prompt, the warning, the button captions, the tooltips and the example labels have one value per language. For these rows the second, third and fourth rounds compare the same value as the first round, so a chooser that set them at the first opening and then left them alone would pass.

A concrete case is the Frisian prompt. Today the Frisian run sets state.language before the first click, and Label1 is expected to read "Kies it nivo (1..20)" in all four rounds. If the window took its prompt over only once, all four comparisons would still succeed. In the new test the chooser is first opened in Spanish for the same operation, and Label1 must show the Spanish prompt. Then state.language becomes Frisian, and after the second click Label1 must read "Kies it nivo (1..20)". A prompt taken over only once would fail on at least one of these comparisons.

I expect the program to pass as it stands. The chooser's preparation is declared as setting the texts for the current Language and Operation, and the rows that depend on the operation already show that something is applied at each start. So this is a missing guarantee in the tests and probably not a defect in the window. The new cases pin the behaviour down, so that a later attempt to skip repeated work cannot break it unnoticed.

The new test needs the same sixteen comparisons as the old one, from the window title to Label7. Copying them would give two lists that could drift apart, so I move them unchanged into ExpectTexts, a member of ChooserTextsTest next to Text and Caption. It takes the table and op, and both tests call it. The names of the start buttons are needed twice as well, so they become the constant StartButtons, in the same order as before. The ASSERT_TRUE on visibility stays in the test bodies, because an ASSERT inside a helper would only leave the helper, and the loop would carry on with a closed chooser. The checks that the buttons and Edit1 are enabled stay in the first test, since they are not about texts.

For the fixture I derive ChooserLanguageChangeTest from ChooserTextsTest. It inherits the parameter type and the helpers, and gtest treats it as a suite of its own, so it can have its own list of languages. Adding a second TEST_P to ChooserTextsTest itself would be shorter, but that test would then run for all four languages, and I do not want that here.

The reason lies in how the program's texts work. A language may leave a cell out, and the control then keeps the text that the last applied language gave it. The fixture builds the chooser with the state's default language, English. Spanish and Frisian share no table entry with English, so the existing suite already shows that both set each of their rows. Dutch has the same "Ok" as English, so a passing Dutch run does not tell whether Dutch sets that caption or merely keeps it. An English run has the same uncertainty for every row that does not change with the operation. Expecting full replacement for those two would rest on a guess about the program's text tables, so I instantiate the new suite with Spanish and Frisian.

The languages shown beforehand are Spanish, Dutch and Frisian, and the test skips the one that equals its parameter. Each parameter therefore has two predecessors. Both matter for Frisian: its first two names and its first heading equal the Dutch ones, so after a Dutch opening these three would look right even if they had not been replaced. After a Spanish opening they would not. I record this in the comment above the Frisian table, where the similarity of the names is already mentioned.

In the earlier language I compare only the prompt. It serves as the precondition that the window really had the other language before the change. A full comparison at that point would bring the Dutch "Ok" back in, because from the second round on the earlier language itself follows the tested one. The complete comparison comes after the change, for the same operation as the opening before it, so that only the language differs between the two openings.

I change the language by assigning state.language, as the existing test does, and not by pressing a language button in the menu. That keeps the test about the chooser and does not bring in the menu's own handling of a language choice. The chooser is hidden after both openings, so each visibility assertion depends on its own click. The trace text names the earlier language's number and the operation, because a failure inside two nested loops would otherwise be hard to place.

Each new case goes through two earlier languages and four operations, which makes eight language changes and sixteen openings. The name generator keeps using the language's number, so the two new cases end in 2 and 4, and the names of the existing cases do not change. The existing suite still makes every comparison it made before, with the same expected values and in the same order.

@@ -1,5 +1,6 @@
 // The level chooser's texts as the window shows them, one table per language, with the
-// rows that change with the operation given for all four operations.
+// rows that change with the operation given for all four operations. They are compared in a
+// chooser that knows one language only, and in one that has been shown in another language before.
 
 #include "tests/ui/menufixture.h"
 
@@ -49,13 +50,17 @@
     { "Tel de getallen op.", "Trek de getallen af.", "Vermenigvuldig.", "Deel de getallen." } };
 // Texts are compared to the character: the warning here has no space at its end, while the other
 // three tables have one. The first two names equal the Dutch ones, and the last two differ from
-// them by one letter each.
+// them by one letter each. The first heading is the Dutch one too, so after a change of language
+// from Dutch these three equal texts prove nothing; the change from Spanish covers them.
 const ChooserTexts Frisian { Language::Frisian, "Sumstack 3.1 Kies Nivo", "Kies it nivo (1..20)",
     "Net sa nuver dwaan! Moatst in nivo kieze tusken 1 en 20!", "Spulregels?", "Akkoart", "Ofsizze",
     "avensearje", "Kies mei de mûs snel in nivo",
     "Kies in nivo, en druk op Enter of klik mei de mûs op Akkoart", "Bygelyks:", "nei lofts",
     "nei rjochts", "hurd nei ûnderen", { "PLUSGETAL", "MINGETAL", "KEARGETAL", "DIELGETAL" },
     { "Tel de getallen op.", "Lûk de getallen ôf.", "Fermannichfâldig.", "Diel de getallen." } };
+
+// The menu's start buttons, indexed by op like the names and the headings.
+const std::array<const char*, 4> StartButtons { "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4" };
 
 // MenuFixture already brings gtest's Test base, so the parameter comes from WithParamInterface
 // alone; TestWithParam would add a second Test base.
@@ -65,22 +70,9 @@
     {
         return Utf8(ChooserChild<QAbstractButton>(name)->text());
     }
-};
-
-TEST_P(ChooserTextsTest, everyTextForEveryOperation)
-{
-    const ChooserTexts& t = GetParam();
-    // Set before the menu and the chooser are shown, so both open in the language under test
-    // without a language button being pressed.
-    state.language = t.language;
-    ShowMenu();
-    const std::array<const char*, 4> starts { "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4" };
-    for (int op = 0; op < 4; ++op) {
-        SCOPED_TRACE(op + 1);
-        Click(starts[size_t(op)]);
-        // ASSERT ends the run for this language: with the chooser closed, the text checks below
-        // would say nothing about this operation.
-        ASSERT_TRUE(chooser->isVisible());
+    // Compares every text of the open chooser with the table's, for the operation at index op.
+    void ExpectTexts(const ChooserTexts& t, int op) const
+    {
         EXPECT_EQ(Utf8(chooser->windowTitle()), t.title);
         EXPECT_EQ(Text("Panel3"), t.names[size_t(op)]);
         EXPECT_EQ(Text("Label4"), t.headings[size_t(op)]);
@@ -97,6 +89,23 @@
         EXPECT_EQ(Text("Label3"), t.left);
         EXPECT_EQ(Text("Label6"), t.right);
         EXPECT_EQ(Text("Label7"), t.down);
+    }
+};
+
+TEST_P(ChooserTextsTest, everyTextForEveryOperation)
+{
+    const ChooserTexts& t = GetParam();
+    // Set before the menu and the chooser are shown, so both open in the language under test
+    // without a language button being pressed.
+    state.language = t.language;
+    ShowMenu();
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(op + 1);
+        Click(StartButtons[size_t(op)]);
+        // ASSERT ends the run for this language: with the chooser closed, the text checks below
+        // would say nothing about this operation.
+        ASSERT_TRUE(chooser->isVisible());
+        ExpectTexts(t, op);
         for (const char* button : { "BitBtn1", "BitBtn2", "BitBtn4" })
             EXPECT_TRUE(ChooserChild<QAbstractButton>(button)->isEnabled()) << button;
         EXPECT_TRUE(ChooserChild<QLineEdit>("Edit1")->isEnabled());
@@ -106,10 +115,46 @@
     }
 }
 
+// A suite of its own, so that it can have its own languages; the parameter is the one changed to.
+struct ChooserLanguageChangeTest : ChooserTextsTest { };
+
+// The test above keeps one language, so it would not notice texts that are set only when the
+// chooser opens for the first time. Here each opening follows one in another language.
+TEST_P(ChooserLanguageChangeTest, noTextStaysInTheLanguageBefore)
+{
+    const ChooserTexts& t = GetParam();
+    ShowMenu();
+    for (const ChooserTexts* before : { &Spanish, &Dutch, &Frisian }) {
+        if (before->language == t.language)
+            continue;
+        for (int op = 0; op < 4; ++op) {
+            SCOPED_TRACE("after language " + std::to_string(int(before->language)) + ", operation "
+                + std::to_string(op + 1));
+            state.language = before->language;
+            Click(StartButtons[size_t(op)]);
+            ASSERT_TRUE(chooser->isVisible());
+            // One row is enough to show that the chooser really had the other language.
+            EXPECT_EQ(Text("Label1"), before->prompt);
+            chooser->hide();
+
+            state.language = t.language;
+            Click(StartButtons[size_t(op)]);
+            ASSERT_TRUE(chooser->isVisible());
+            ExpectTexts(t, op);
+            chooser->hide();
+        }
+    }
+}
+
 // The suffix of each test name is the language's number, since gtest takes only letters, digits
 // and underscores there and needs the names to be unique.
 INSTANTIATE_TEST_SUITE_P(Languages, ChooserTextsTest,
     ::testing::Values(English, Spanish, Dutch, Frisian),
     [](const auto& info) { return std::to_string(int(info.param.language)); });
+// A language may leave a text out and keep the one shown before. Spanish and Frisian share no
+// text with English, in which the fixture builds the chooser, so the suite above shows that they
+// set them all; Dutch has the same "Ok".
+INSTANTIATE_TEST_SUITE_P(Languages, ChooserLanguageChangeTest, ::testing::Values(Spanish, Frisian),
+    [](const auto& info) { return std::to_string(int(info.param.language)); });
 
 } // namespace
